The printout tests hardly check the line-by-line source form of a printout. Only the ".prn" file is written from a source, and that source hands over all its lines in one call. Page layout, PDF files, printed pages, fitting to the paper and the save dialogs should also be tested with sources that deliver their lines in small pieces, some of them empty. Each should match what the whole printout gives, and a page should arrive before the source is read far past it. Large printouts depend on this form, so a lost or misplaced line there must fail a test.

A printout exists in two forms in this program. `TUdskrift` holds every line, while `TLinjekilde` has a `Naeste` function that appends the next lines when the output asks for them. The header promises that the two give the same output, and it allows a call to append a few lines or none. The tests should hold the program to exactly that promise.

The present coverage of the second form is thin. The ".prn" test builds its source with `Linjekilde(u)`, which gives all the body lines at once. The file is then compared with `PrnBytes(u)`, but a whole printout arriving in one call barely differs from the built printout. A mistake at the boundary between two calls, such as dropping the first line of a later piece or stopping at an empty piece, would pass.

The other outputs are tested only with a built printout at the places I have in mind. The layout table compares `LavSidelayout(u, valg)` with the expected pages, the three-page PDF goes through `LavPDF` with `u`, and the wide PDF and the printed journal are the same. The fault test passes `kontoplan()` directly. Each of these functions also has an overload that takes a source, and those overloads deserve the same expectations.

So I need a source that is deliberately awkward but still within the contract. A helper in the anonymous namespace, `stykkevisKilde`, takes a built printout and a piece size. It alternates between an empty call and a call with up to that many lines, and returns false once nothing is left. It always returns true together with lines, so no test depends on whether a final call may both append and return false. It also keeps returning false if it is asked again after the end.

The six body lines in the ".prn" test show the difference. With `Linjekilde(u)` they arrive together. With a piece size of 4, the calls give nothing, four lines, nothing, two lines, and then false. The bytes must still equal `PrnBytes(u)`, including the empty line in the middle and the "Ωmega" line. I write each piece size to its own file name, so a file left from an earlier round cannot make a later comparison pass.

For the layout, the best place is the existing table, because its cases already state the rules with exact positions. I run every case again from a source with piece sizes 1, 3 and 100 and compare with the same `t.sider`. That compares the source with the hand-written expectation rather than with the other overload, so a fault shared by both forms would still show. The empty body is among the cases, and there the callback must never be called.

Equal pages do not prove that the pages come in time. An implementation that collected every line first would satisfy the table and still defeat the purpose of a source. I therefore add a separate test that counts the lines read when each page arrives. With a line height of 10, a page height of 120 and one header line, a page holds six body lines, so 60 lines make ten pages.

When page 1 is given, at least 6 and fewer than 12 lines must have been read. For page 10 the bounds are 60 and 66, and the source has exactly 60 lines. I leave the upper bound just under one page ahead instead of demanding the exact line. The layout may reasonably need to see the next line before it knows that a page is finished, and the test should not forbid that.

Fitting to the paper is the riskiest part of a source, because the width has to be known before the first line is drawn. The header says that `UdskriftsbreddeMedMargin` reads ahead and that the source gives the line again. I test it together with `TilpasKildeTilSiden` on a printout with no header line, so the width really comes from the body. Afterwards I drain the source and require every line to be there once, in order.

The expected values follow from the A4 size and an 8-point fixed-pitch font, whose characters are close to 4.8 points wide. A width of 100 characters is about 480 points and stays portrait on a page of about 595 points. A width of 141 is about 677 points and goes to landscape at 8 points. A width of 2000 goes to landscape at the lower limit of 4 points, and a source without lines keeps both the orientation and the font. None of these lies near a limit, so rounding in the font metrics cannot change the outcome.

For PDF files I compare what a reader extracts, not the bytes. Two files written at different moments probably differ in their creation date, so a byte comparison would fail for no good reason. The text from `pdftotext -layout`, split on form feeds, shows page breaks, page numbers and lines. For the wide printouts I also compare the per-page lines of `pdfinfo`, since the orientation is the point of that test.

The extraction of page text is written out in full in both PDF tests that I extend, and I would need it again for each second file. One small helper, `udskriftPdfSider`, replaces those calls and serves the new comparisons. It runs the same program with the same arguments and the same split, so the existing checks on `sider` keep their meaning.

For printed pages I use a second `QPrinter` set up like the first one, instead of sending another job through the same object. That keeps any state from the first job out of the comparison. Besides the text of the pages, I check that the job name is "Kvistborg - Journal" and that the two copies survive, because the source overload has to set up the job too.

The two save-dialog functions get a source as well. `SkrivTilFil` must still add ".prn" to a name without an extension, suggest " KONTOPLAN 2026 " and write the golden bytes. `LavPDF` must ask under "Lav PDF" and suggest "Kontoplan.pdf". I check the title and the suggested name but not the start folder again, because the first call may possibly influence it and that is not what this check is about.

Finally, a source written into a folder that does not exist must fail as a built printout does. I clear the recorded messages with `nulstil`, run both functions with a fresh source each, and expect two messages that name their file, with no folder left behind. This matters because a source is written while its lines come, so a failure could otherwise leave something half-finished. All of this is test code that only asks for what the headers already promise, and no existing check is loosened.

@@ -56,6 +56,41 @@
     p.waitForFinished(60000);
     if (kode) *kode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of each page of a PDF, as a reader sees it.
+QStringList udskriftPdfSider(const QString& fil) {
+    return udskriftVaerktoej(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), fil, QStringLiteral("-")})
+        .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+}
+
+// The paper of the first antal pages of a PDF: the lines pdfinfo writes of each page.
+QStringList udskriftPdfPapir(const QString& fil, int antal) {
+    const QString info = udskriftVaerktoej(QStringLiteral("pdfinfo"),
+                                           {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                            QString::number(antal), fil});
+    QStringList ud;
+    for (const QString& l : info.split(QLatin1Char('\n')))
+        if (l.startsWith(QStringLiteral("Page "))) ud << l;
+    return ud;
+}
+
+// A source over a built printout that gives the body lines in pieces of at most stykke lines, with
+// an empty piece before each of them.
+TLinjekilde stykkevisKilde(const TUdskrift& u, int stykke) {
+    TLinjekilde kilde;
+    kilde.Hoved = u.Hoved;
+    kilde.Venstremargin = u.Venstremargin;
+    kilde.Naeste = [linjer = u.Linjer, stykke, naeste = 0, tom = true](QStringList& ud) mutable {
+        if (naeste >= linjer.size()) return false;
+        if (!tom) {
+            ud << linjer.mid(naeste, stykke);
+            naeste += stykke;
+        }
+        tom = !tom;
+        return true;
+    };
+    return kilde;
 }
 
 } // namespace
@@ -129,7 +164,42 @@
         for (const TUdskriftSide& s : LavSidelayout(u, valg))
             sider << udskriftSideSomTekst(s);
         EXPECT_EQ(sider, t.sider);
-    }
+        // A source gives the same pages, in whatever pieces its lines come.
+        for (int stykke : {1, 3, 100}) {
+            SCOPED_TRACE(stykke);
+            TLinjekilde kilde = stykkevisKilde(u, stykke);
+            QStringList fraKilde;
+            LavSidelayout(kilde, valg, [&](const TUdskriftSide& s) { fraKilde << udskriftSideSomTekst(s); });
+            EXPECT_EQ(fraKilde, t.sider);
+        }
+    }
+}
+
+// A page of a source is given as soon as it is whole: the lines read are never a page ahead of it.
+TEST(SidelayoutTest, APageOfASourceIsGivenBeforeTheNextOneIsRead) {
+    TUdskrift u;
+    u.Hoved = {QStringLiteral("HHHHHHHH")};
+    u.Linjer = udskriftLinjer(1, 60);
+    int laest = 0;
+    TLinjekilde kilde = stykkevisKilde(u, 1);
+    kilde.Naeste = [&laest, naeste = kilde.Naeste](QStringList& ud) {
+        const auto foer = ud.size();
+        const bool mere = naeste(ud);
+        laest += int(ud.size() - foer);
+        return mere;
+    };
+    TSidelayoutValg valg;
+    valg.Linjehoejde = 10;
+    valg.Sidehoejde = 120; // six body lines below the header line
+    int sider = 0;
+    LavSidelayout(kilde, valg, [&](const TUdskriftSide& s) {
+        ++sider;
+        EXPECT_EQ(s.Nummer, sider);
+        EXPECT_GE(laest, 6 * sider);
+        EXPECT_LT(laest, 6 * (sider + 1));
+    });
+    EXPECT_EQ(sider, 10);
+    EXPECT_EQ(laest, 60);
 }
 
 TEST(SidelayoutTest, PrinterRoundsTheTopGapAndPdfKeepsRealPositions) {
@@ -185,6 +255,16 @@
     EXPECT_EQ(test::laesFil(env.root() + QStringLiteral("kontoplan.prn")), golden);
     EXPECT_EQ(spurgt, (QStringList{QStringLiteral("Skriv til fil"), env.root(), QStringLiteral(" KONTOPLAN 2026 "),
                                    QStringLiteral("Formateret tekst (mellemrumssepareret) (*.prn)")}));
+
+    // From a source: the same question and the same bytes.
+    spurgt.clear();
+    svar = env.root() + QStringLiteral("kilde");
+    TLinjekilde kilde = stykkevisKilde(kontoplan(), 2);
+    EXPECT_EQ(SkrivTilFil(nullptr, kilde, QStringLiteral("     KONTOPLAN: 2026      ")),
+              env.root() + QStringLiteral("kilde.prn"));
+    EXPECT_EQ(test::laesFil(env.root() + QStringLiteral("kilde.prn")), golden);
+    EXPECT_EQ(spurgt.at(0), QStringLiteral("Skriv til fil"));
+    EXPECT_EQ(spurgt.at(2), QStringLiteral(" KONTOPLAN 2026 "));
 
     // Cancel writes nothing.
     svar.clear();
@@ -205,6 +285,13 @@
     SkrivPrnFil(fil, kilde);
     const QByteArray ventet = PrnBytes(u);
     EXPECT_EQ(test::laesFil(fil), ventet);
+    for (int stykke : {1, 2, 4}) {
+        SCOPED_TRACE(stykke);
+        const QString stykfil = env.root() + QStringLiteral("stykker%1.prn").arg(stykke);
+        TLinjekilde stykker = stykkevisKilde(u, stykke);
+        SkrivPrnFil(stykfil, stykker);
+        EXPECT_EQ(test::laesFil(stykfil), ventet);
+    }
     EXPECT_TRUE(ventet.contains("Pris 5 \x80 pr. stk.\r\n")) << ventet.toStdString();
 }
 
@@ -240,9 +327,7 @@
     int kode = -1;
     udskriftVaerktoej(QStringLiteral("qpdf"), {QStringLiteral("--check"), svar}, &kode);
     EXPECT_EQ(kode, 0);
-    const QStringList sider =
-        udskriftVaerktoej(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), svar, QStringLiteral("-")})
-            .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const QStringList sider = udskriftPdfSider(svar);
     ASSERT_EQ(sider.size(), 3);
     for (int s = 0; s < 3; ++s) {
         SCOPED_TRACE(s);
@@ -260,6 +345,15 @@
     EXPECT_EQ(sidste.at(3).simplified(), QStringLiteral("9999 Efter skiftet"));
     EXPECT_TRUE(sider.at(1).simplified().contains(QStringLiteral("1120 Konto 120")));
     EXPECT_FALSE(sider.at(1).contains(QStringLiteral("Efter skiftet")));
+
+    // From a source: the same question and the same pages.
+    spurgt.clear();
+    svar = env.root() + QStringLiteral("kilde.pdf");
+    TLinjekilde kilde = stykkevisKilde(u, 7);
+    ASSERT_EQ(LavPDF(nullptr, kilde, QStringLiteral("Kontoplan")), svar);
+    EXPECT_EQ(spurgt.at(0), QStringLiteral("Lav PDF"));
+    EXPECT_EQ(spurgt.at(2), QStringLiteral("Kontoplan.pdf"));
+    EXPECT_EQ(udskriftPdfSider(svar), sider);
 }
 
 // A printout too wide for its page in the chosen orientation is turned to landscape when that
@@ -288,6 +382,40 @@
     }
 }
 
+// A source without header lines is fitted to the page by its first body line, read ahead; the
+// source still gives each of its lines once, in order.
+TEST_F(UdskriftFilTest, ASourceIsFittedByItsFirstLineAndLosesNoLine) {
+    struct Tilfaelde {
+        int bredde, retning;
+        int forventetRetning;
+        double forventetPunkt;
+    } const tilfaelde[] = {
+        {100, 0, 0, 8},  // about 480 points on a 595 page
+        {100, 1, 1, 8},  // the chosen landscape kept
+        {141, 0, 1, 8},  // about 677 points: landscape holds it
+        {2000, 0, 1, 4}, // never below 4 points
+        {0, 0, 0, 8},    // no line: left alone
+    };
+    QFont f(QStringLiteral("DejaVu Sans Mono"));
+    f.setPointSize(8);
+    const QPdfWriter enhed(env.root() + QStringLiteral("maal.pdf"));
+    const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+    for (const Tilfaelde& t : tilfaelde) {
+        SCOPED_TRACE(t.bredde);
+        TUdskrift u;
+        u.Venstremargin = 10;
+        if (t.bredde > 0) u.Linjer = {QString(t.bredde - 10, u'x'), QStringLiteral("L2"), QStringLiteral("L3")};
+        TLinjekilde kilde = stykkevisKilde(u, 2);
+        EXPECT_EQ(UdskriftsbreddeMedMargin(kilde), t.bredde);
+        const TSidetilpasning r = TilpasKildeTilSiden(kilde, f, t.retning, a4, enhed);
+        EXPECT_EQ(r.Retning, t.forventetRetning);
+        EXPECT_DOUBLE_EQ(r.Skrift.pointSizeF(), t.forventetPunkt);
+        QStringList givet;
+        while (kilde.Naeste(givet)) {}
+        EXPECT_EQ(givet, u.Linjer);
+    }
+}
+
 // A PDF of a printout wider than a portrait page, with portrait or landscape chosen: every page of
 // three is landscape and every line is printed whole; one wider than landscape too keeps its last
 // column in a smaller font.
@@ -307,10 +435,14 @@
         }
         const QString fil = env.root() + QStringLiteral("bred%1_%2.pdf").arg(t.bredde).arg(t.retning);
         SkrivUdskriftPDF(fil, u, LaesUdskriftsskrift(RegIni()), t.retning, {}, {});
-        const QStringList sider =
-            udskriftVaerktoej(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), fil, QStringLiteral("-")})
-                .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        const QStringList sider = udskriftPdfSider(fil);
         ASSERT_EQ(sider.size(), 3);
+        // From a source: the same pages on the same paper.
+        const QString kildefil = env.root() + QStringLiteral("kilde%1_%2.pdf").arg(t.bredde).arg(t.retning);
+        TLinjekilde kilde = stykkevisKilde(u, 11);
+        SkrivUdskriftPDF(kildefil, kilde, LaesUdskriftsskrift(RegIni()), t.retning, {}, {});
+        EXPECT_EQ(udskriftPdfSider(kildefil), sider);
+        EXPECT_EQ(udskriftPdfPapir(kildefil, 3), udskriftPdfPapir(fil, 3));
         const QString info = udskriftVaerktoej(QStringLiteral("pdfinfo"),
                                                {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
                                                 QString::number(sider.size()), fil});
@@ -435,6 +567,18 @@
     EXPECT_EQ(tekst.count(QStringLiteral("JOURNAL")), 2);
     EXPECT_TRUE(sider.at(1).contains(QStringLiteral("Linje 100")));
 
+    // From a source, on a printer set up alike: the same job and the same pages.
+    QPrinter kildeprinter(QPrinter::HighResolution);
+    kildeprinter.setOutputFormat(QPrinter::PdfFormat);
+    const QString kildefil = env.root() + QStringLiteral("kildeprinter.pdf");
+    kildeprinter.setOutputFileName(kildefil);
+    kildeprinter.setCopyCount(2);
+    TLinjekilde kilde = stykkevisKilde(u, 9);
+    UdskrivLinjer(kildeprinter, kilde, QStringLiteral("Journal"));
+    EXPECT_EQ(kildeprinter.docName(), QStringLiteral("Kvistborg - Journal"));
+    EXPECT_EQ(kildeprinter.copyCount(), 2);
+    EXPECT_EQ(udskriftPdfSider(kildefil), sider);
+
     // Nothing to print: no job at all.
     const QString tom = env.root() + QStringLiteral("tom.pdf");
     printer.setOutputFileName(tom);
@@ -500,6 +644,19 @@
     EXPECT_TRUE(besked.spurgt()[0].tekst.contains(QStringLiteral("kontoplan.pdf"))) << qPrintable(besked.spurgt()[0].tekst);
     EXPECT_TRUE(besked.spurgt()[1].tekst.contains(QStringLiteral("kontoplan.prn"))) << qPrintable(besked.spurgt()[1].tekst);
     EXPECT_EQ(besked.spurgt()[0].titel, QStringLiteral("Fejl"));
+    EXPECT_FALSE(QFileInfo::exists(env.root() + QStringLiteral("mangler")));
+
+    // From a source the fault is told the same way.
+    besked.nulstil();
+    TLinjekilde tilPdf = stykkevisKilde(kontoplan(), 1);
+    svar = env.root() + QStringLiteral("mangler/kilde.pdf");
+    EXPECT_TRUE(LavPDF(nullptr, tilPdf, QStringLiteral("Kontoplan")).isEmpty());
+    TLinjekilde tilPrn = stykkevisKilde(kontoplan(), 1);
+    svar = env.root() + QStringLiteral("mangler/kilde.prn");
+    EXPECT_TRUE(SkrivTilFil(nullptr, tilPrn, QStringLiteral("Kontoplan")).isEmpty());
+    ASSERT_EQ(besked.spurgt().size(), 2u);
+    EXPECT_TRUE(besked.spurgt()[0].tekst.contains(QStringLiteral("kilde.pdf"))) << qPrintable(besked.spurgt()[0].tekst);
+    EXPECT_TRUE(besked.spurgt()[1].tekst.contains(QStringLiteral("kilde.prn"))) << qPrintable(besked.spurgt()[1].tekst);
     EXPECT_FALSE(QFileInfo::exists(env.root() + QStringLiteral("mangler")));
 }
 
